The tests for refused mutex calls can only refuse lock and unlock on every mutex in the program at once, including the one the record capture takes for itself. So a scripted refusal cannot be combined with a LockMutex that writes records, and a guard whose lock and unlock both fail goes untested. TryLock is also missing from the scripted refusals, and the order of lock calls cannot be checked. We want refusals that can be confined to a chosen mutex, and cases that pin down what Mutex and LockMutex do under them. The existing checks should stay.

The replacements for pthread_mutex_lock and pthread_mutex_unlock look only at script.lock and script.unlock. If the code is not 0 they return it, whichever mutex they were given. That suits a test that calls Mutex directly and clears the script before anything else takes a lock.

It does not suit LockMutex. A guard that fails to lock writes a record from its constructor, and the fixture's comment says that the record capture takes a lock of its own. With script.lock set to EINVAL, the capture's lock would be refused together with the guard's. If the capture uses a std::mutex, which is probable, that refusal becomes an exception in the middle of writing the record. Clearing the script first is no way out, because the guard locks and records in a single constructor call.

The header for LockMutex makes a promise that deserves a check here. If locking fails, a record is written, the scope goes on, and unlocking is still tried at the end and is likely to write a second record. To see both records, the refusal has to be in force while records are being written. So the refusal must distinguish the guard's mutex from the capture's.

I therefore give Script a pointer, only. When it is null, the three lock codes apply to every mutex, which is what MembersReportARefusalAndWriteNoRecord uses today. When it is set, the codes apply to that mutex and all others go through to pthreads. An address is enough to identify the mutex, because the pthread_mutex_t is the first member of Mutex and Mutex has no virtual functions. The existing watched_mutex comparison in pthread_mutex_destroy probably rests on the same layout.

An alternative would be to count calls and refuse, say, the first lock after the script is set. That would tie the tests to how many locks the capture takes for each record, which is none of their business. Another would be to use error-checking mutexes for everything, so that pthreads refuse for real. That works for a relock or for an unlock without ownership, but it cannot make the unlock of a correctly held mutex fail, and I want that case too.

The decision goes into one helper, Refusal, which takes the name of the call, the scripted code and the mutex. With only null it returns the code unchanged. With only set to another mutex it returns 0, which means call through. With only set to this mutex it notes the call and returns the code. The three replacements then differ only in the real function they look up and the name and field they pass.

Noting needs care. The present comment says that lock and unlock are never noted, so that sequences show only setup and teardown. If I noted every lock, the capture's own locks would appear in calls_ whenever a record is written while recording is on, and the exact sequences in the construction and destruction tests would probably break. Noting only calls on the chosen mutex avoids this, and because those tests leave only null, their sequences keep the same contents. The comment becomes false as it stands, so it has to change with the code.

Recursion is not a new danger. Note already switches script.record off while it appends, because appending may itself lock. A lock taken inside that append would be on some other mutex, so Refusal returns 0 for it when only is set, and nothing is noted. Script also remains plain data that starts at zero, which matters because these functions are called before the program's own objects stand. A null only together with zero codes means that everything calls through.

TryLock needs a replacement of its own. Mutex::TryLock probably calls pthread_mutex_trylock, since the class wraps a POSIX mutex and promises to return at once. I script EBUSY for it, the code that pthreads give for a mutex that is taken. In the members test the mutex is in fact free, so a false result can come only from the script. The header ties records to failing steps of construction and destruction, so I expect TryLock to write none, like Lock and Unlock.

The two positional initialisers of Script also have to go. In {true, EINVAL, EINVAL, EINVAL, 0, 0, 0, 0} the second value would land on the new pointer and would not compile. Even without that, a reader has to count fields to see that the third EINVAL is mutex_init. Assigning the fields by name says the same thing directly. It is safe because the fixture's constructor resets the script before each test, so the unnamed fields are 0.

Take a guard on an error-checking mutex with script.lock set to EINVAL. Under the present lines, the guard's pthread_mutex_lock returns EINVAL, and so does the capture's own lock when the first record is written, so the test cannot read its records reliably. Under the new lines, with only pointing at the guard's mutex, Refusal returns EINVAL for that mutex and 0 for the capture's. The record "Failed [!mutex_.Lock()]" is stored. At the end of the scope script.unlock is 0, so the real unlock runs, and pthreads refuse it because this thread does not own the mutex. That gives "Failed [!mutex_.Unlock()]" as the second record, and calls_ holds "lock" and "unlock".

The opposite case is a guard that locks properly and is then refused its unlock with EPERM. The scripted refusal skips the real call, so the mutex stays held. One record is written, from ~LockMutex. After the script is cleared, TryLock returns false, because even its owner gets EBUSY for an error-checking mutex, and a real Unlock then succeeds. This shows that the record describes a mutex that is really still locked, and it leaves the mutex free for its destructor.

I also want a test with two guards, one on the chosen mutex and one on another. The refused guard should produce exactly two records, while the other mutex is held inside the scope and free after it. This checks the scripting itself as much as LockMutex, since a refusal that leaked to the other guard would add records and leave TryLock succeeding inside the scope. An ordinary guard gets a case as well: one lock, one unlock and no record, so that the sequences in the failing cases have something to be compared with.

The direct members get a sequence check too. With all three codes set for one mutex, Lock, TryLock and Unlock should each return false after a single pthread call, so calls_ should be "lock", "trylock", "unlock" with no record. A retry hidden inside a member would show up as a repeated name. I keep the older members test with only left null, so that the refusal of every mutex stays exercised, and I add TryLock to it. The fixture's comment must also say that a script refusing locks either names its mutex or ends before records are written, because that is now the rule for anyone adding a case.

@@ -21,15 +21,19 @@
 
 // Plain data: these functions are called before the program's own objects stand.
 struct Script {
-  // When set, the calls are appended to `sequence`; each field below is a code returned in place
-  // of the real call, and 0 means call through.
+  // When set, the calls are appended to `sequence`.
   bool record;
+  // When set, `lock`, `trylock` and `unlock` are for this mutex alone, and such calls on it can be
+  // noted. When null, they are for every mutex, and none of these calls is noted.
+  const void* only;
+  // Each field below is a code returned in place of the real call, and 0 means call through.
   int attr_init;
   int attr_settype;
   int mutex_init;
   int mutex_destroy;
   int attr_destroy;
   int lock;
+  int trylock;
   int unlock;
 };
 // Zero-initialized, so before any test sets it every replacement calls through.
@@ -53,6 +57,19 @@
   }
 }
 
+// What a lock call on `mutex` returns in place of the real result, or 0 to call through. `code` is
+// the scripted one. Notes the call when the script is for this mutex alone.
+int Refusal(const char* name, int code, const void* mutex) {
+  if (script.only == nullptr) {
+    return code;
+  }
+  if (script.only != mutex) {
+    return 0;
+  }
+  Note(name);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,15 +110,24 @@
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  // Lock and unlock are never noted, so sequences show only setup and teardown. The real function
-  // is looked up once, into a static.
+  // Lock, trylock and unlock are noted only for the mutex in `script.only`, so the locks of others,
+  // such as the record capture, stay out of the sequences. The real function is looked up once,
+  // into a static.
   static const auto real = Real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  return script.lock != 0 ? script.lock : real(mutex);
+  const int refusal = Refusal("lock", script.lock, mutex);
+  return refusal != 0 ? refusal : real(mutex);
+}
+
+int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  static const auto real = Real<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
+  const int refusal = Refusal("trylock", script.trylock, mutex);
+  return refusal != 0 ? refusal : real(mutex);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
   static const auto real = Real<int (*)(pthread_mutex_t*)>("pthread_mutex_unlock");
-  return script.unlock != 0 ? script.unlock : real(mutex);
+  const int refusal = Refusal("unlock", script.unlock, mutex);
+  return refusal != 0 ? refusal : real(mutex);
 }
 }
 
@@ -111,7 +137,8 @@
 using test::RecordCapture;
 using test::RecordTail;
 
-// The record capture takes a lock of its own, so the script is over before records are written where that matters.
+// The record capture takes a lock of its own, so a script that refuses locks either names one mutex in `only` or is
+// over before records are written.
 class MutexFailure : public testing::Test {
  protected:
   // Every test starts with all calls passing through and with recording into calls_.
@@ -137,7 +164,10 @@
 TEST_F(MutexFailure, ConstructionGoesOnAfterEachFailedStep) {
   // Every construction step fails, and construction still goes through all three, with one record
   // each. The script is cleared before the records are read.
-  script = {true, EINVAL, EINVAL, EINVAL, 0, 0, 0, 0};
+  script.record = true;
+  script.attr_init = EINVAL;
+  script.attr_settype = EINVAL;
+  script.mutex_init = EINVAL;
   alignas(Mutex) unsigned char storage[sizeof(Mutex)];
   auto* mutex = new (storage) Mutex(0);
   script = Script();
@@ -164,7 +194,9 @@
 TEST_F(MutexFailure, DestructionOnlyRecordsWhatFails) {
   auto mutex = std::make_unique<Mutex>(0);
   // Both destruction steps fail, and each failure is recorded separately.
-  script = {true, 0, 0, 0, EBUSY, EINVAL, 0, 0};
+  script.record = true;
+  script.mutex_destroy = EBUSY;
+  script.attr_destroy = EINVAL;
   mutex.reset();
   script = Script();
   EXPECT_EQ((std::vector<std::string>{"mutex_destroy", "attr_destroy"}), calls_);
@@ -189,14 +221,17 @@
 }
 
 TEST_F(MutexFailure, MembersReportARefusalAndWriteNoRecord) {
-  // Scripted lock and unlock refusals show only as false results, with no record written.
+  // Scripted lock, trylock and unlock refusals show only as false results, with no record written.
   Mutex mutex(0);
   script.lock = EDEADLK;
+  script.trylock = EBUSY;
   script.unlock = EPERM;
   const bool locked = mutex.Lock();
+  const bool tried = mutex.TryLock();
   const bool unlocked = mutex.Unlock();
   script = Script();
   EXPECT_FALSE(locked);
+  EXPECT_FALSE(tried);
   EXPECT_FALSE(unlocked);
   EXPECT_TRUE(capture_.records().empty());
 }
@@ -237,6 +272,84 @@
   });
   ASSERT_EQ(1U, capture_.records().size());
   EXPECT_EQ("Failed [!mutex_.Unlock()]", Tail(0, "lock_mutex.cpp", "~LockMutex"));
+}
+
+// Each member makes one pthread call and takes the refusal as the answer.
+TEST_F(MutexFailure, ARefusedMemberDoesNotTryAgain) {
+  Mutex mutex(0);
+  script.only = &mutex;  // the pthread mutex is its first member
+  script.lock = EINVAL;
+  script.trylock = EBUSY;
+  script.unlock = EPERM;
+  script.record = true;
+  EXPECT_FALSE(mutex.Lock());
+  EXPECT_FALSE(mutex.TryLock());
+  EXPECT_FALSE(mutex.Unlock());
+  script = Script();
+  EXPECT_EQ((std::vector<std::string>{"lock", "trylock", "unlock"}), calls_);
+  EXPECT_TRUE(capture_.records().empty());
+}
+
+TEST_F(MutexFailure, AGuardThatIsNotRefusedLocksAndUnlocksOnce) {
+  RefusingMutex mutex;
+  script.only = &mutex.get();
+  script.record = true;
+  { const LockMutex lock(mutex.get()); }
+  script = Script();
+  EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), calls_);
+  EXPECT_TRUE(capture_.records().empty());
+}
+
+// Only the lock is scripted to fail. The unlock reaches pthreads, which refuse it because this
+// thread does not hold the mutex.
+TEST_F(MutexFailure, AGuardThatNeverLockedStillTriesToUnlock) {
+  RefusingMutex mutex;
+  script.only = &mutex.get();
+  script.lock = EINVAL;
+  script.record = true;
+  bool went_on = false;
+  {
+    const LockMutex lock(mutex.get());
+    went_on = true;
+  }
+  script = Script();
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ((std::vector<std::string>{"lock", "unlock"}), calls_);
+  ASSERT_EQ(2U, capture_.records().size());
+  EXPECT_EQ("Failed [!mutex_.Lock()]", Tail(0, "lock_mutex.cpp", "LockMutex"));
+  EXPECT_EQ("Failed [!mutex_.Unlock()]", Tail(1, "lock_mutex.cpp", "~LockMutex"));
+}
+
+// The guard holds the mutex properly, and the refused unlock leaves it held.
+TEST_F(MutexFailure, AGuardThatIsRefusedTheUnlockLeavesTheMutexHeld) {
+  RefusingMutex mutex;
+  script.only = &mutex.get();
+  script.unlock = EPERM;
+  { const LockMutex lock(mutex.get()); }
+  script = Script();
+  EXPECT_FALSE(mutex.get().TryLock());
+  EXPECT_TRUE(mutex.get().Unlock());
+  ASSERT_EQ(1U, capture_.records().size());
+  EXPECT_EQ("Failed [!mutex_.Unlock()]", Tail(0, "lock_mutex.cpp", "~LockMutex"));
+}
+
+TEST_F(MutexFailure, ARefusedGuardLeavesAGuardOfAnotherMutexAlone) {
+  RefusingMutex refused;
+  RefusingMutex other;
+  script.only = &refused.get();
+  script.lock = EINVAL;
+  script.unlock = EPERM;
+  {
+    const LockMutex outer(other.get());
+    const LockMutex inner(refused.get());
+    EXPECT_FALSE(other.get().TryLock());  // `outer` has it
+  }
+  script = Script();
+  EXPECT_TRUE(other.get().TryLock());
+  EXPECT_TRUE(other.get().Unlock());
+  ASSERT_EQ(2U, capture_.records().size());
+  EXPECT_EQ("Failed [!mutex_.Lock()]", Tail(0, "lock_mutex.cpp", "LockMutex"));
+  EXPECT_EQ("Failed [!mutex_.Unlock()]", Tail(1, "lock_mutex.cpp", "~LockMutex"));
 }
 
 // The child marks the SDK mutex and exits; its destruction at exit writes 'd'. The parent closes
